ConsoleImage::DrawRun is meant to cut a run off at the right edge of the screen, whatever its count. Today a run that starts right of column 0 with a count close to the int maximum draws nothing, although its first cells are on the screen. Such a run should fill its row up to the last column. Runs with ordinary counts must draw as they do now.

DrawRun clips a run to the columns of the image by taking first as the larger of col and 0, and end as the smaller of col + count and columns_. The sum is computed in int before std::min limits it. When col is positive and count is close to the int maximum, the sum overflows. That is undefined behaviour, and in practice the value usually wraps to a large negative number. That negative number then wins the std::min, first >= end holds, and the function returns before it looks up a single cell. The header promises that cells past the right edge are not drawn, so an oversized count should only shorten the run, not make it vanish.

On an 80-column image, take col 1 and count 2147483647. The present sum is one past the int maximum and typically wraps to -2147483648, so end is negative and nothing is drawn. With the new clipping, the room left in the row is 80 - 1 = 79, the smaller of count and 79 is 79, and the span is columns 1 up to but not including 80. An ordinary clipped run such as col -3 with count 10 gives columns 0 to 6 both before and after, and its first visible cell still takes text[3].

The cure is to compare count with the room left in the row instead of forming the sum first. Widening the sum to a 64-bit type would also work, but it needs casts in both directions and hides the reason for them. Clamping count to columns_ at the top of DrawRun looks simpler, yet it is wrong for a negative col: with col -3 and count 100, the clamp would leave 80 cells and end the run at column 77 instead of 80. The two signs of col therefore need separate treatment, and I put that in a small helper, ClipRun, beside CopyPixels, so that DrawRun keeps only the row check and the drawing.

For a negative col, the sum col + count is safe because a negative and a positive int cannot overflow when added. If the run ends left of the screen, the sum is zero or less and the span is empty. A col at or past columns is rejected before the subtraction, since the room left would otherwise be zero or negative. The count <= 0 check moves into the helper with the rest of the column clipping. The index c - col stays below count for every visible cell, so the loop reads only the bytes that belong to visible columns.

Callers probably pass counts no longer than a screen row, so I expect no visible difference for them. A test should draw from column 1 with the largest int as count and a text buffer that covers just the visible cells, then check that the last column is painted and column 0 is untouched. A second case with a negative col and a count reaching past the right edge should pin down both the byte-to-column pairing and the full width.

@@ -12,6 +12,23 @@
 
 namespace placarim::platform::sdl {
 namespace {
+
+// The columns [first, end) of a run that lie on the screen; empty when first >= end.
+struct ColumnSpan {
+  int first = 0;
+  int end = 0;
+  bool Empty() const { return first >= end; }
+};
+
+// Clips a run of `count` cells starting at column `col` to columns [0, columns).
+ColumnSpan ClipRun(int col, int count, int columns) {
+  if (count <= 0 || col >= columns) return {};
+  // A negative col plus a positive count cannot overflow; the sum is zero or
+  // less when the run ends left of the screen.
+  if (col < 0) return {0, std::min(col + count, columns)};
+  // Here col + count could overflow, so count is cut to the room left first.
+  return {col, col + std::min(count, columns - col)};
+}
 
 // Copies one pixel row of a cell. Cells are a dozen or so pixels wide: fixed
 // 16-byte moves the compiler inlines beat a library call per row.
@@ -47,14 +64,13 @@
 
 void ConsoleImage::DrawRun(GlyphCache& glyphs, int col, int row, const uint8_t* text, int count,
                            Rgb fg, Rgb bg) {
-  if (row < 0 || row >= rows_ || count <= 0) return;
-  const int first = std::max(col, 0);
+  if (row < 0 || row >= rows_) return;
   // Cells are clipped to columns [0, columns_); indexing text[c - col] keeps each byte with its
   // own column when col is negative.
-  const int end = std::min(col + count, columns_);
-  if (first >= end) return;
+  const ColumnSpan span = ClipRun(col, count, columns_);
+  if (span.Empty()) return;
   uint32_t* row_start = CellRowStart(row);
-  for (int c = first; c < end; ++c) {
+  for (int c = span.first; c < span.end; ++c) {
     // The returned pointer is only good until the next Cell call, so each cell is copied in full
     // before the next lookup.
     const uint32_t* cell = glyphs.Cell(text[c - col], fg, bg);
